When a date test fails, the report often does not say what the date objects held. If an impossible date such as 2025-02-29 or a malformed text were accepted, the output would give only the return value, not the date that was stored. If the round trip between COleDateTime and CTime went wrong, the two CTime values would appear as raw bytes. Failures in the rejection, parsing-rejection and conversion checks should state the values involved in readable form, so that the cause can be seen without a debugger. What the tests check must stay the same.

The rejection checks compare a return code or a bool, and GoogleTest can report only those operands. If SetDate(2025, 2, 29) returned 0, the report would name the call, say that it gave 0, and say that 1 was expected. It would not say what d holds afterwards, although that is the first thing I would want to know. The object may have rolled over to 1 March, or it may have kept an older value, and these point to different faults.

The parsing checks have the same gap. EXPECT_FALSE(d.ParseDateTime("2026-12-07x")) prints the expression and the word true, but not the date that the text was read as. The round trip has a different problem. CTime declares a comparison but no stream output, so for EXPECT_EQ(back, t) GoogleTest falls back to dumping the bytes of both objects. Nobody reads a time out of eight hexadecimal bytes.

I want one short description per type, attached to these checks as a streamed message. For COleDateTime it gives the status number, m_dt, and the formatted date when the status is valid. I leave the date out for an invalid value because Format returns empty text then, which would only leave a dangling comma. For CTime it gives the seconds since 1970 and the local time. The raw number matters in both cases, because the formatted text comes from the code under test and could itself be wrong. I print m_dt with 17 significant digits so that a small error in the time fraction is not rounded away.

The obvious alternative is to teach GoogleTest to print the two types, through a PrintTo function or a stream operator. Both types live in the global namespace, so the function would have to be there too in order to be found. Another test file that prints the same type without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the rejection checks, because their operands are an int or a bool and not the date object. Local functions in the anonymous namespace avoid the first problem and serve both kinds of check.

Take SetDateTime(2025, 1, 1, 24, 0, 0) and suppose that it wrongly rolled over to the next day. Today the report shows 0 against 1 and stops there. With the description it also says "status 0, m_dt 45659, 2025-01-02 00:00:00", and the rollover is plain. For the parser, d holds 08:15 on day zero before "2026-13-01" is tried. If the status check failed with "status 0, m_dt 0.34375, 1899-12-30 08:15:00", I would know that the parser had left the object untouched.

For the round trip, t is 2026-06-01 12:34:56 in the UTC+8 zone that the fixture sets, which is 1780288496 seconds since 1970. If back came out one hour early, the message would show 1780284896 with 11:34:56 beside 1780288496 with 12:34:56. The 1950 case also reports back, so that an unexpected success shows which time it produced.

The order of evaluation is safe. GoogleTest evaluates a streamed message only after the check has failed, so Describe(d) sees the object as the call left it, and a passing run never formats anything. The two overloads are not ambiguous either. COleDateTime can be constructed from a CTime, but a CTime argument matches its own overload exactly. The text is built with CString::Format, which accepts another CString for %s, so no further header is needed.

No expected value changes, and every existing check in these tests stays. I see no sense in a test for the description itself, since it only runs on failure. The way to try it is to change one expected value locally, for instance the 1 for SetDate(99, 1, 1), read the report, and restore the value.

@@ -17,6 +17,24 @@
 namespace time_test {
 
 namespace {
+
+// Text for failure messages: the status and the raw day count, then the date when the value is
+// valid. A rejection check that fails thus shows which date was accepted.
+std::string Describe(const COleDateTime& d) {
+    CString text;
+    text.Format("status %d, m_dt %.17g", static_cast<int>(d.GetStatus()), d.m_dt);
+    if (d.GetStatus() == COleDateTime::valid)
+        text.AppendFormat(", %s", d.Format("%Y-%m-%d %H:%M:%S"));
+    return text.str();
+}
+
+// The same for a CTime, which GoogleTest by itself prints only as raw bytes.
+std::string Describe(const CTime& t) {
+    CString text;
+    text.Format("%lld s since 1970, %s local time", static_cast<long long>(t.GetTime()),
+                t.Format("%Y-%m-%d %H:%M:%S"));
+    return text.str();
+}
 
 // Runs a test in a fixed time zone (restored afterwards).
 class TimeTest : public ::testing::Test {
@@ -85,12 +103,12 @@
     // SetDate and SetDateTime return nonzero on failure and mark the value invalid. An invalid
     // value formats as empty text and reports year -1. A later valid date makes the value valid
     // again.
-    EXPECT_EQ(d.SetDate(2025, 2, 29), 1);
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(d.SetDate(2025, 2, 29), 1) << Describe(d);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << Describe(d);
     EXPECT_EQ(d.Format("%Y"), "");
     EXPECT_EQ(d.GetYear(), -1);
-    EXPECT_EQ(d.SetDateTime(2025, 1, 1, 24, 0, 0), 1);
-    EXPECT_EQ(d.SetDate(99, 1, 1), 1);
+    EXPECT_EQ(d.SetDateTime(2025, 1, 1, 24, 0, 0), 1) << Describe(d);
+    EXPECT_EQ(d.SetDate(99, 1, 1), 1) << Describe(d);
     EXPECT_EQ(d.SetDate(2025, 3, 1), 0);
     EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
 }
@@ -123,11 +141,11 @@
     ASSERT_TRUE(d.ParseDateTime("08:15"));
     // A time alone lands on day zero.
     EXPECT_EQ(d.Format("%Y-%m-%d %H:%M"), "1899-12-30 08:15");
-    EXPECT_FALSE(d.ParseDateTime("2026-13-01"));
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-    EXPECT_FALSE(d.ParseDateTime("2026-12-07x"));
-    EXPECT_FALSE(d.ParseDateTime(""));
-    EXPECT_FALSE(d.ParseDateTime(nullptr));
+    EXPECT_FALSE(d.ParseDateTime("2026-13-01")) << Describe(d);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << Describe(d);
+    EXPECT_FALSE(d.ParseDateTime("2026-12-07x")) << Describe(d);
+    EXPECT_FALSE(d.ParseDateTime("")) << Describe(d);
+    EXPECT_FALSE(d.ParseDateTime(nullptr)) << Describe(d);
 }
 
 TEST_F(TimeTest, OleDateTimeAndCTimeAgree) {
@@ -135,10 +153,10 @@
     COleDateTime d(t);
     EXPECT_EQ(d.Format("%Y-%m-%d %H:%M:%S"), "2026-06-01 12:34:56");
     CTime back;
-    ASSERT_TRUE(d.GetAsTime(back));
-    EXPECT_EQ(back, t);
+    ASSERT_TRUE(d.GetAsTime(back)) << Describe(d);
+    EXPECT_EQ(back, t) << "back is " << Describe(back) << "; t is " << Describe(t);
     // A 1950 date cannot be converted to CTime, so GetAsTime fails.
-    EXPECT_FALSE(COleDateTime(1950, 1, 1, 0, 0, 0).GetAsTime(back));
+    EXPECT_FALSE(COleDateTime(1950, 1, 1, 0, 0, 0).GetAsTime(back)) << "back is " << Describe(back);
 }
 
 } // namespace time_test
